Three of the tests that serve the emulator in process each collect the reply with a read loop of their own, and they disagree on what counts as a good one. The request-log test accepts any eight bytes, so a reply with a wrong checksum, echo or status would still be counted. The serial-number test never looks at the checksum or the length byte. Replies in these three tests should be collected in the same way as for the child-process emulator and held to the same validity rule, with a deadline that suits a loaded machine. The existing checks must stay at least as strict.

The reader inside `EmulatorProcess::receive()` already understands the framing. It takes the first byte as L, then reads until it has L + 2 bytes, and it never asks for more than the rest of the current reply. It works on `port_`, though, so a test that opens its own descriptor cannot use it. Three tests therefore carry loops of their own: the one that asks for SN-9, the one that counts request log lines, and the one that queries the server after noise.

Those loops differ in ways that matter. The SN-9 loop runs until 72 bytes have arrived, while the other two run until 8. None of them uses the length byte to decide when the reply ends, so each test hard-codes the size it hopes for.

The weakest is the request-log test. It adds `have == 8` to `replies` and never looks at the contents of `buf`. The query there has kind 0x10 and no payload, so behind the sync bytes its frame is 06 00 10 00 00 00 00 EA, and EA is the checksum the reply must echo. A stopped target should answer 06 EA 02 00 00 00 00 0E, which adds up to 0x100.

Suppose the last byte came back as 0F instead. Under the present lines eight bytes have arrived, so the reply is counted, and fifty such replies give exactly the 50 the test expects. Under the new lines the sum modulo 256 is 1, `valid()` is false, the loop ends and `replies` stays at 0. The comparison with 50 then fails, as it should.

The SN-9 test sits in the middle. It checks the size, the echo in `reply[1]` and the text at offset 7, but neither the sum nor L. If L said 0x45 instead of 0x46 while 72 bytes were sent, the present lines would pass. The new reader would stop after 0x45 + 2 = 71 bytes, and the size assertion against 72 would report it.

The cause is where the reader lives, so I take the body of `receive()` out of the class and turn it into a free function, `receiveReply()`, that takes a descriptor and a time-out. The member stays, with its name and its default of 1000 ms, and passes `port_` on. What the child-process tests get from it does not change, because the loop is the same with `fd` in place of `port_`.

On top of that I want one helper for a complete round trip on a descriptor. `roundTrip()` encodes the request, writes it, receives the reply and returns it with the request's checksum as an `EmulatorProcess::Exchange`. That type already pairs a reply with the checksum it must echo, and its `valid()` covers length, echo and sum. Reusing it means there is a single definition of a good reply, which is better than a second checker that could drift from the first.

I considered letting the three tests construct an `EmulatorProcess`, but that class starts a child program, and these tests exist to serve on a thread. I also considered splitting the port half of the class into a client class of its own. That would move a lot of code that works today, and the tests need no more than the reading and the pairing.

The deadline needs a decision. The present loops allow 2000 ms per poll, so a reply that trickles in restarts the clock with each piece, while `receive()` fixes one deadline for the whole reply. Keeping 2000 ms as a total would be slightly stricter than today on a slow machine. I use `kiv::test::kPeerDeadlineMs`, which is 30000 and is meant for exactly this kind of peer. A good reply still ends the wait as soon as its last byte is in, so only a failing run pays for the longer limit.

That longer limit would hurt in the request-log test if a dead server were asked fifty times in a row. The loop therefore stops at the first reply that is missing or wrong. The verdict is the same, since the count falls short of 50 either way, and the failing run waits for one deadline at most.

Errors on the write side deserve some care as well. The present `ASSERT_EQ` on the write inside that loop returns from the test before `server.join()`, with the serving thread still going. In `roundTrip()` a fatal assertion is not possible anyway, because it returns a value, so a short write is recorded with `EXPECT_EQ` and gives an empty reply without waiting. The caller then sees an invalid exchange, leaves the loop and still reaches the join.

I also add a status comparison in the request-log test. A freshly built target is stopped, and the child-process test already expects 0x02 from its first status query, so the same value should hold here. In the noise test I leave the status alone: `target-reset` has just been sent, and the next status query probably reports the reset state rather than 2.

For the noise test the three separate checks on `reply[0]`, `reply[1]` and the sum become the size assertion plus `valid()`. Nothing is lost: with a size of 8 and the rule that the size equals L + 2, L must be 6, and the echo and the sum are compared as before. A stray byte left on the line would be taken for L and lead to a wrong size or an invalid reply, so that case still fails.

One difference between the loops remains in failing runs. The SN-9 loop gives up when a read returns nothing, whereas the shared reader tries again until its deadline. If the server closed the line in the middle of a reply, the test would fail after that deadline instead of at once. I accept that, because changing it would also change how the child-process tests read. The SN-9 descriptor is opened without `O_NONBLOCK`, which is fine, since the reader polls before each read and a raw terminal returns what it has.

@@ -36,6 +36,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads one reply from an open port: L + 2 bytes, or what arrived before the time-out. The
+// time-out covers the whole reply, however many pieces it comes in.
+std::vector<uint8_t> receiveReply(int fd, int timeoutMs) {
+    std::vector<uint8_t> got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first byte L fixes the whole size at L + 2, so an empty status reply with L = 6 ends
+    // after 8 bytes and one with 64 data bytes, L = 70, after 72.
+    while (got.empty() || got.size() < size_t(got[0]) + 2) {
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                           deadline - std::chrono::steady_clock::now())
+                           .count());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+        uint8_t buf[256];
+        // Reads the length byte alone, then no more than the rest of this reply, so bytes of a
+        // following one stay in the terminal for the next call. The largest rest is 255 + 2 - 1 =
+        // 256, exactly the buffer.
+        size_t want = got.empty() ? 1 : size_t(got[0]) + 2 - got.size();
+        ssize_t n = ::read(fd, buf, std::min(want, sizeof buf));
+        // A read that yields nothing is not an error here; the loop tries again until the
+        // deadline.
+        if (n > 0) got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
 
 // Owns one child emulator: its process id, both pipe ends and the open port. Construction does not
 // throw when the start fails, so a test checks started() first. The port is opened separately,
@@ -147,30 +173,8 @@
         ASSERT_EQ(::write(port_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    // Reads one reply: L + 2 bytes, or what arrived before the time-out.
-    std::vector<uint8_t> receive(int timeoutMs = 1000) {
-        std::vector<uint8_t> got;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // The first byte L fixes the whole size at L + 2, so an empty status reply with L = 6 ends
-        // after 8 bytes and one with 64 data bytes, L = 70, after 72.
-        while (got.empty() || got.size() < size_t(got[0]) + 2) {
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count());
-            pollfd p{port_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-            uint8_t buf[256];
-            // Reads the length byte alone, then no more than the rest of this reply, so bytes of a
-            // following one stay in the terminal for the next call. The largest rest is 255 + 2 -
-            // 1 = 256, exactly the buffer.
-            size_t want = got.empty() ? 1 : size_t(got[0]) + 2 - got.size();
-            ssize_t n = ::read(port_, buf, std::min(want, sizeof buf));
-            // A read that yields nothing is not an error here; the loop tries again until the
-            // deadline.
-            if (n > 0) got.insert(got.end(), buf, buf + n);
-        }
-        return got;
-    }
+    // Reads one reply from the child's port, as receiveReply() does.
+    std::vector<uint8_t> receive(int timeoutMs = 1000) { return receiveReply(port_, timeoutMs); }
 
     // A reply together with the checksum of the request that caused it. The device repeats that
     // checksum in byte 1, which ties the answer to its question.
@@ -230,6 +234,19 @@
     int control_ = -1, output_ = -1, port_ = -1;
     std::string pending_;
 };
+
+// One round trip on a port the test opened itself, for the tests that serve in process. valid() on
+// the result checks the reply's length, echo and checksum, as for the child process. The deadline
+// is generous because a good reply ends the wait at once.
+EmulatorProcess::Exchange roundTrip(int fd, const Request& r) {
+    const auto frame = encodeRequest(r);
+    const ssize_t sent = ::write(fd, frame.data(), frame.size());
+    // Not fatal, so that a caller with a serving thread still gets to join it. The empty reply
+    // returned here is never valid, and no time is spent waiting for an answer.
+    EXPECT_EQ(sent, ssize_t(frame.size()));
+    if (sent != ssize_t(frame.size())) return {{}, frame.back()};
+    return {receiveReply(fd, kiv::test::kPeerDeadlineMs), frame.back()};
+}
 
 // Waits up to ten seconds (a loaded machine) for the link to go; true when it went.
 bool linkGoes(const fs::path& link) {
@@ -528,23 +545,12 @@
     Request r;
     r.kind = 0x05;
     r.payload = {64};
-    auto frame = encodeRequest(r);
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
-    std::vector<uint8_t> reply;
-    // The reply to a 64-byte read is 64 + 8 = 72 bytes and may arrive in pieces, so the loop
-    // collects until it has them all or two seconds pass without any.
-    while (reply.size() < 72) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        uint8_t buf[128];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        reply.insert(reply.end(), buf, buf + n);
-    }
+    const auto serial = roundTrip(fd, r);
     ::close(fd);
-    ASSERT_EQ(reply.size(), 72u);
-    EXPECT_EQ(reply[1], frame.back());
-    EXPECT_STREQ(reinterpret_cast<const char*>(reply.data() + 7), "SN-9");
+    // The reply to a 64-byte read is 64 + 8 = 72 bytes.
+    ASSERT_EQ(serial.reply.size(), 72u);
+    EXPECT_TRUE(serial.valid());
+    EXPECT_STREQ(reinterpret_cast<const char*>(serial.reply.data() + 7), "SN-9");
     EXPECT_EQ(emu.control("state").rfind("state=2 pc=0000 running=0", 0), 0u);
 
     emu.stop();
@@ -672,19 +678,12 @@
     r.kind = 0x10;
     int replies = 0;
     for (int i = 0; i < 50; ++i) {
-        auto frame = encodeRequest(r);
-        ASSERT_EQ(::write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
-        uint8_t buf[8];
-        size_t have = 0;
-        // Each request waits for its 8 bytes before the next is sent, so a lost reply shows up in
-        // the count and requests do not pile up.
-        while (have < 8) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) break;
-            ssize_t n = ::read(fd, buf + have, 8 - have);
-            if (n > 0) have += size_t(n);
-        }
-        replies += have == 8;
+        // Each request waits for its reply before the next is sent, so requests do not pile up. A
+        // missing or wrong reply ends the loop and shows up in the count; leaving the test here
+        // would skip the join below.
+        const auto status = roundTrip(fd, r);
+        if (!status.valid() || status.status() != 0x02) break;
+        ++replies;
     }
     stop = true;
     server.join();
@@ -805,19 +804,10 @@
 
     Request status;
     status.kind = 0x10;
-    auto query = encodeRequest(status);
-    ASSERT_EQ(::write(fd, query.data(), query.size()), ssize_t(query.size()));
-    std::vector<uint8_t> reply;
-    while (reply.size() < 8) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::read(fd, sink, 8 - reply.size());
-        if (n > 0) reply.insert(reply.end(), sink, sink + n);
-    }
-    ASSERT_EQ(reply.size(), 8u);
-    EXPECT_EQ(reply[0], 6);
-    EXPECT_EQ(reply[1], query.back());
-    EXPECT_EQ(std::accumulate(reply.begin(), reply.end(), 0u) % 256, 0u);
+    const auto answer = roundTrip(fd, status);
+    // Eight bytes that are valid have 6 as their length byte, the query's echo and a right sum.
+    ASSERT_EQ(answer.reply.size(), 8u);
+    EXPECT_TRUE(answer.valid());
     EXPECT_EQ(emu.control("state").rfind("state=2 ", 0), 0u) << emu.control("state");
     ::close(fd);
     emu.stop();
